The key decoder tests leave several edge inputs unchecked. We want coverage for two ESC bytes alone, a lone ESC followed by a whole sequence, an SS3 or modified CSI sequence cut off by a pause, a pause after an already finished key, and NUL or ESC inside a started sequence. Also cover an unknown sequence of exactly the maximum collected length, discarding while finished keys are queued, and plain input that looks like an escape sequence. A failure message should also show the scan code of a typed NUL. Mistakes here would turn typed bytes into wrong keys or lose them.

The decoder has to decide, for each ESC it is fed, whether the following bytes belong to a sequence or are keys as typed. The table covers the basic answers: ESC ESC before a cursor sequence, a CSI cut short after its bracket, and a carriage return or an ESC in the middle of a CSI. What it lacks are the neighbouring inputs where the same rule applies at a different point. A decoder that handled only the exact inputs in these rows would pass while getting those neighbours wrong.

The ESC rows are the first gap. The input "\x1b\x1b[B" shows that the first ESC becomes a typed key and the second one starts Down. There the second ESC always finds its sequence, so I add the input where it does not: two ESC bytes and then the pause, which has to give two typed ESC keys. I also add an ESC, a pause, and then "\x1b[A", which has to give one typed ESC and then Up. That second input confirms that ending a lone ESC leaves the decoder ready for a normal sequence.

The cut-short rows are the second gap. The header says that when the rest of a sequence does not arrive in time, its bytes are keys as typed, and it makes no distinction by how far the sequence has got. I therefore add a pause after "\x1bO" and a pause after "\x1b[1;5". In the second input the 'A' arrives late, so the expected result is six typed keys, ESC, '[', '1', ';', '5', 'A' being the last, with no Ctrl-Up among them.

I should count that example properly: "\x1b[1;5A" is ESC, '[', '1', ';', '5' and 'A', so it gives six typed keys. Fed without the pause, the same bytes are a modified cursor key, so the pause alone makes the difference. A further row has "\x1b[A\x1b[", a pause and then "B". Up is already finished when the pause comes, so it must stay a single key, and only the second ESC and its bracket are released as typed bytes, followed by the 'B'.

Bytes that break a sequence need two more rows. A NUL after "\x1b[1" is a control byte like the carriage return in the existing row, but it is the one typed byte that carries a scan code, 0x03. Its expectation is therefore written out as a Key and joined to the three typed bytes before it. The other row puts ESC after "\x1bO", because the existing row for an ESC inside a sequence uses only a CSI.

That NUL exposes a weakness in Show. It prints scanCode only when extended is set, so a typed NUL with scan code 0x03 and one with scan code 0 both come out as "00 ". If the comparison failed on that field alone, the message would print two identical lists. With the condition widened to a nonzero scanCode, the correct key prints as "00 (03) " and the wrong one still prints as "00 ". An ordinary typed byte has scan code 0, so its text does not change, and extended keys still take the same branch.

The length limit is tested from one side only. The runaway test expects a sequence well beyond the limit to come out as typed bytes, and a decoder that gave up much too early would also satisfy it. MaxSequence is 16 and is documented as the longest sequence still collected, so a complete unknown sequence of exactly that length must carry the unknown mark on its bytes. I derive the padding from MaxSequence, so that the input follows the limit if the limit is ever changed.

The content of that input needs some care. A long run of ones would form a number too big for an int, and the test would then depend on how such a number is parsed. Ten leading zeros before "200~" make the input 16 bytes long and keep the value at 200, which the table probably already treats as unknown. A trailing 'x' then shows that the decoder has returned to plain bytes.

DiscardPartial is checked so far with nothing else in the queue. In the header it clears only pending_, so finished keys must survive it. I feed 'a', a complete Up and an unfinished "\x1b[1;5", and expect two queued keys both before and after the discard. A later 'A' must then be a typed letter, because there is no longer a sequence for it to finish.

FeedPlain takes bytes that are never part of a sequence, and standard input in /B relies on that. I feed it ESC, '[', 'A', DEL and NUL, and take each key as soon as its byte has gone in. Collecting only at the end would hide a decoder that held bytes back for a while. The expected keys are the three bytes as typed, BS for the DEL, and NUL with its scan code. All of these expectations rest on the header and the existing cases, so the decoder itself should need no change.

@@ -1,5 +1,6 @@
 // The key decoder on byte scripts: escape sequences to PC extended keys,
-// lone ESC, pass-through of what it does not know.
+// lone ESC, pass-through of what it does not know, sequences that stop short,
+// and plain input that is never a sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,7 +60,8 @@
         snprintf(buf, sizeof buf, "%s%02X%s%s ", k.extended ? "[" : "", k.character, k.extended ? ":" : "",
                  k.extended ? "]" : (k.unknownSequence ? "?" : ""));
         s += buf;
-        if (k.extended) {
+        // A typed NUL carries a scan code as well and shows as "00 (03)".
+        if (k.extended || k.scanCode != 0) {
             snprintf(buf, sizeof buf, "(%02X) ", k.scanCode);
             s += buf;
         }
@@ -114,10 +116,19 @@
         {"lone ESC", {"\x1b"}, Chars("\x1b")},
         {"ESC, a pause, then the rest", {"\x1b", "[A"}, Chars("\x1b[A")},
         {"ESC ESC then a sequence", {"\x1b\x1b[B"}, Cat(Chars("\x1b"), {Down})},
+        {"ESC ESC alone", {"\x1b\x1b"}, Chars("\x1b\x1b")},
+        {"ESC, a pause, then a whole sequence", {"\x1b", "\x1b[A"}, Cat(Chars("\x1b"), {Up})},
         {"ESC and a letter", {"\x1bx"}, Chars("\x1bx")},
         {"started CSI cut short", {"\x1b[", "1"}, Chars("\x1b[1")},
         {"control byte inside a sequence", {"\x1b[1\r"}, Chars("\x1b[1\r")},
         {"ESC inside a sequence starts a new one", {"\x1b[1\x1b[B"}, Cat(Chars("\x1b[1"), {Down})},
+        {"ESC inside a started SS3", {"\x1bO\x1b[B"}, Cat(Chars("\x1bO"), {Down})},
+        {"NUL inside a sequence keeps its scan code", {std::string("\x1b[1") + '\0'},
+         Cat(Chars("\x1b[1"), {Key{0x00, 0x03, false, false}})},
+        {"started SS3 cut short", {"\x1bO", "P"}, Chars("\x1bOP")},
+        {"cut short just before the final byte", {"\x1b[1;5", "A"}, Chars("\x1b[1;5A")},
+        // The pause ends only the second sequence; the first is a key already.
+        {"cut short after a whole sequence", {"\x1b[A\x1b[", "B"}, Cat({Up}, Chars("\x1b[B"))},
         {"unknown CSI passes unchanged", {"\x1b[200~x"}, Cat(Unknown("\x1b[200~"), Chars("x"))},
         {"unknown numbers and finals", {"\x1b[9~\x1b[2A\x1b[?1h\x1bOz"},
          Cat(Cat(Unknown("\x1b[9~"), Unknown("\x1b[2A")), Cat(Unknown("\x1b[?1h"), Unknown("\x1bOz")))},
@@ -135,6 +146,15 @@
     std::string input = "\x1b[" + std::string(30, '1') + "A";
     auto got = Decode({input});
     EXPECT_EQ(got, Chars(input)) << Show(got);
+}
+
+TEST(KeyDecoder, LongestCollectedSequenceIsTakenWhole) {
+    // Leading zeros stretch an unknown sequence to exactly the limit and leave its number at 200.
+    // It is still complete, so its bytes carry the unknown mark and the 'x' after it does not.
+    std::string input = "\x1b[" + std::string(KeyDecoder::MaxSequence - 6, '0') + "200~";
+    ASSERT_EQ(input.size(), KeyDecoder::MaxSequence);
+    auto got = Decode({input + "x"});
+    EXPECT_EQ(got, Cat(Unknown(input), Chars("x"))) << Show(got);
 }
 
 TEST(KeyDecoder, HoldsAStartedSequenceUntilToldItEnded) {
@@ -165,5 +185,38 @@
     EXPECT_EQ(d.Pop(), Ch('q'));
 }
 
+TEST(KeyDecoder, DiscardingAStartedSequenceKeepsFinishedKeys) {
+    KeyDecoder d;
+    const std::string input = "a\x1b[A\x1b[1;5";
+    for (unsigned char b : input) d.Feed(b);
+    EXPECT_TRUE(d.Partial());
+    ASSERT_EQ(d.Queued(), 2u);
+    d.DiscardPartial();
+    EXPECT_FALSE(d.Partial());
+    ASSERT_EQ(d.Queued(), 2u);
+    EXPECT_EQ(d.Pop(), Ch('a'));
+    EXPECT_EQ(d.Pop(), Up);
+    // A final byte that comes after all has no sequence left to finish.
+    d.Feed('A');
+    ASSERT_EQ(d.Queued(), 1u);
+    EXPECT_EQ(d.Pop(), Ch('A'));
+}
+
+TEST(KeyDecoder, PlainInputIsNeverASequence) {
+    KeyDecoder d;
+    const std::string input = std::string("\x1b[A\x7f") + '\0';
+    std::vector<Key> got;
+    for (unsigned char b : input) {
+        d.FeedPlain(b);
+        // Each byte is a key at once; an ESC is not held back to wait for more.
+        EXPECT_FALSE(d.Partial());
+        ASSERT_TRUE(d.HasKey());
+        got.push_back(d.Pop());
+    }
+    EXPECT_FALSE(d.HasKey());
+    const std::vector<Key> expected = Cat(Chars("\x1b[A\x08"), {Key{0x00, 0x03, false, false}});
+    EXPECT_EQ(got, expected) << "got " << Show(got) << " expected " << Show(expected);
+}
+
 }  // namespace
 }  // namespace orvell
